The test helper that advances a particle system by a given number of seconds can simulate one frame too many on runs of a few seconds, such as 2 s or 3 s. Such runs should take the right number of steps, so that count and timing checks test the intended duration.

Run keeps a float t, adds kFrame to it after each step and stops once t reaches seconds minus 1e-6f. Every addition rounds, and those errors accumulate with the number of steps. The comment admits that the sum can land short and relies on the shortfall staying under a millionth of a second. That holds for short runs but not for longer ones.

I take kFrame to be 1/60 s stored as a float. For seconds = 2.f, t after 120 additions is about 1.2e-6 below 2, which is still under the limit, so the present loop calls Simulate a 121st time. For 3.f the shortfall after 180 additions is about 2.1e-6, and a 181st step runs. For 0.5f the sum ends slightly above the target and the count is the expected 30. The error therefore depends on the run length, and a check with some tolerance can hide it.

I prefer to derive each time from an integer index, as i * kFrame, because then only one multiplication rounds and nothing accumulates. With that, 2.f gives 120 steps and 3.f gives 180. Merely widening the margin on the running sum would leave the drift in place and move the failure to a longer run. I still want a small margin for the one remaining rounding, and I make it a hundredth of a frame so that it is tied to the step size. Durations that are not whole frames still round up, unless they exceed a whole frame count by less than that margin.

A test should pin down the step count through something the particle system exposes. time() gives the seconds into the current cycle, so with a 10 s duration it should not wrap during a 2 s or 3 s run and should match the requested time. A tolerance of half a frame accepts float noise inside the system but rejects one extra or one missing step: 121 steps give about 2.017 s, which is outside the tolerance around 2 s.

@@ -35,10 +35,12 @@
         return ps;
     }
     static void Run(ParticleSystem* ps, float seconds) {
-        // Summed float steps can land just short of the target, so the small margin keeps a
-        // shortfall under a millionth from adding a step. Times that are not whole frames round
+        // Each time comes from the step index, because a running float sum drifts short of the
+        // target within a few seconds and adds a step. The margin of a hundredth of a frame
+        // covers the one rounding that is left. Times beyond it that are not whole frames round
         // up.
-        for (float t = 0.f; t < seconds - 1e-6f; t += kFrame) ps->Simulate(kFrame);
+        const float end = seconds - 0.01f * kFrame;
+        for (int i = 0; static_cast<float>(i) * kFrame < end; ++i) ps->Simulate(kFrame);
     }
 };
 
@@ -95,6 +97,19 @@
     bursty->Play();
     Run(bursty, 3.f);
     EXPECT_EQ(bursty->particleCount(), 15) << "one burst in each of three cycles";
+}
+
+// The cycle clock shows the time that was simulated, also after a few seconds.
+TEST_F(ParticleSystemTest, CycleTimeMatchesSimulatedTime) {
+    for (const float seconds : {2.f, 3.f}) {
+        ParticleSystem* ps = MakeSystem();
+        // Longer than either run, so the clock does not wrap.
+        ps->main.duration = 10.f;
+        ps->Play();
+        Run(ps, seconds);
+        // Half a frame lets float noise pass but not a step too many or too few.
+        EXPECT_NEAR(ps->time(), seconds, 0.5f * kFrame);
+    }
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndClearRemovesParticles) {
